The dialog tests only ever start a line-settings search from the first entry of the Find menu, the DTE one. A DCE search that was never offered, or that filled the wrong panel, would go unnoticed. Nothing checks what happens when the user clears the "use both" box at the settings prompt either. Please cover a DCE search whose result is taken for that side alone, with the DTE side keeping its rate and mode in the lists and after Accept. Also check that the Find menu offers the DCE entry, and not the DTE one, when only the DCE side is passive.

The Find button's menu has one entry per side, and the search tests use just one of them. Both places that start a search take `menu()->actions()[0]` and trigger it, which is the DTE entry. The menu test does look at `actions()[1]`, but only to expect that it is disabled. As a result, the DCE entry could stay disabled forever, or be wired to the wrong port, and these checks would still pass.

The second gap is the answer given at the prompt. `TDeviceParametersForm::UseDetectedSettings` puts the found settings into the searched side's panel, and the other side takes them too, along with the mode, only while `UseBoth` is set. The prompt test ends by expecting `settings.DCEMode` to be `pmPassive` after a DTE search, which is the outcome with both sides filled. The opposite outcome, where the other side must stay untouched, deserves its own check because a mistake there silently overwrites settings the user wanted to keep.

A single new test can cover both gaps. It searches on the DCE side and clears the box before clicking OK. I prefer this to parameterising the existing prompt test over side and box state. That test also collects window titles and prompt rows, and its final expectations assume that both sides are equal. Branching on two options there would make it harder to read than a second, narrower test.

What the tests can share is the way a search is started. I put that into a fixture helper, `StartFind`, which pops up the menu, asserts that the wanted entry is enabled, hides the menu and triggers the entry. It takes a small enum, `FindEntry`, whose values `FindDTE` and `FindDCE` are the menu positions 0 and 1. The call then says which side is searched, where a bare index would leave the reader to remember the menu order.

The popup has to stay in the helper. `QAction::trigger` does nothing on a disabled action, and the dialog probably refreshes the enabled state of its entries when the menu is about to show. A test that triggers the DCE entry without showing the menu could therefore depend on a stale state. Popping the menu up first also matches what a user does, and it gives the failed-search test an enabled check that it lacks at present.

The enabled check in the prompt test is an `ASSERT_TRUE` today, so a disabled entry leaves the driver at once. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to wait up to 20 seconds for a prompt that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the driver lambda return as well. This keeps the existing strictness, and a broken menu entry still fails quickly.

Here is a concrete setup for the new test. The DCE is on port 7, which is overridden to the pseudo-terminal, and its mode is `pmPassive`. The DTE is `pmActive` at `br110`. Starting a search here the present way, through `actions()[0]`, would hit the DTE entry, and that entry is not offered for an active side. With `StartFind(dialog, FindDCE)` the search runs on port 7, the DCE list ends at "256000", and the DTE lists still read "110" and "Active".

The rate 256000 follows from how the search works. Candidates are tried from 256000 downwards, starting with 8 data bits, one stop bit and no parity, and a candidate is offered after 30 bytes without a line error. The sentence that the fake device writes every 20 ms is longer than 30 bytes, and a pseudo-terminal does not garble text at a mismatched rate. The first candidate should therefore be the one the prompt offers, whichever side is searched.

Two details of the prompt handling need care. I click the check box only if it is checked and then expect it to be unchecked, so the test does not rest on the initial state of the box. I also click it instead of calling `setChecked`, because a click is what the user does and it reaches a handler bound to either signal. The device side uses a plain `::write`, since a helper that processes events could run the prompt inside the timer callback that is supposed to answer it.

Values are checked twice, first in the lists and then after Accept. The lists show that the result went into the right panel. The ports and `settings` show that saving did not spread it: `dce` at `br256000`, `dte` still at `br110`, `DTEMode` still `pmActive` and `DCEMode` still `pmPassive`. Starting the DTE at 110 matters here, because a rate unlike the detected one makes an unwanted copy visible. The override is cleared once the dialog has closed, since `PortMap` is a shared singleton.

For the menu test I continue from the state it has already reached, where the DTE entry is enabled and the DCE entry is disabled. Key Up moves the DTE mode from Passive back to Active, and Key Down moves the DCE mode from Active to Passive. When the menu is popped up again, entry 0 must be disabled and entry 1 enabled. Under the present checks, a menu that never enables the DCE entry passes; with the second half it fails.

In the failed-search test only the start changes, to `StartFind(dialog, FindDTE)`, so it stays a DTE search and its waiting loop is unaffected. I also add a line about the helper to the opening comment, next to the remark on the `PortMap` overrides. All of this stays within the tests: the dialog, the form model and the search keep their behaviour, and the new expectations describe what they are already meant to do.

@@ -5,6 +5,7 @@
  * window and run a driver callback once, cancelling if the driver leaves it open. Some tests
  * construct TfrmDeviceParameters directly instead. The search tests drive a pseudo-terminal
  * through PortMap overrides, which they clear at the end because PortMap is a shared singleton.
+ * They start a search on either side with StartFind, which goes through the Find button's menu.
  */
 #include "ui/DeviceParametersDialog.h"
 
@@ -93,6 +94,17 @@
         QLineEdit* edit = Child<QComboBox>(dialog, name)->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The entries of the Find button's menu, in their order there.
+    enum FindEntry { FindDTE, FindDCE };
+    // Starts a search as the user would, from the Find button's menu. The entry must be offered.
+    static void StartFind(QWidget* dialog, FindEntry entry)
+    {
+        QMenu* menu = Child<QToolButton>(dialog, "btnFind")->menu();
+        menu->popup(QPoint());
+        ASSERT_TRUE(menu->actions()[entry]->isEnabled());
+        menu->hide();
+        menu->actions()[entry]->trigger();
     }
     // Runs ShowDeviceParameters and, once its window is up, drives it.
     void RunDialog(const std::function<void(QWidget*)>& drive)
@@ -426,6 +438,14 @@
     menu->popup(QPoint());
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    menu->hide();
+
+    // The two modes change places, and the offered entry changes with them.
+    QTest::keyClick(dteMode, Qt::Key_Up); // Passive -> Active
+    QTest::keyClick(Child<QComboBox>(&dialog, "cbxDCEMode"), Qt::Key_Down); // Active -> Passive
+    menu->popup(QPoint());
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
     menu->hide();
 }
 
@@ -473,11 +493,7 @@
         });
         device.start(20);
 
-        QMenu* menu = Child<QToolButton>(dialog, "btnFind")->menu();
-        menu->popup(QPoint());
-        ASSERT_TRUE(menu->actions()[0]->isEnabled());
-        menu->hide();
-        menu->actions()[0]->trigger();
+        ASSERT_NO_FATAL_FAILURE(StartFind(dialog, FindDTE));
 
         // The wait ends only when the prompt has been answered and the title is back to normal, or
         // after 20 seconds.
@@ -507,6 +523,58 @@
     PortMap::instance().clearOverrides();
     EXPECT_EQ(dte.Baudrate(), br256000);
     EXPECT_EQ(dce.Baudrate(), br256000);
+    EXPECT_EQ(settings.DCEMode, pmPassive);
+}
+
+// The search runs on the DCE side, and "use both" is cleared at the prompt before OK. Only the DCE
+// side takes the found rate; the DTE side keeps 110 and Active, in the lists and after Accept.
+TEST_F(DeviceParametersDialogTest, FindWithoutUseBothFillsOnlyTheSearchedSide)
+{
+    test::PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    dce.SetPortNum(7);
+    PortMap::instance().setOverride(7, cable.slavePath);
+    settings.DTEMode = pmActive;
+    settings.DCEMode = pmPassive;
+    dte.SetBaudrate(br110);
+
+    RunDialog([&](QWidget* dialog) {
+        bool promptAnswered = false;
+        QTimer device;
+        QObject::connect(&device, &QTimer::timeout, [&] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            if (prompt && prompt->objectName() == QLatin1String("frmUseSettings")) {
+                QCheckBox* useBoth = Child<QCheckBox>(prompt, "chkUseBoth");
+                if (useBoth->isChecked())
+                    useBoth->click();
+                EXPECT_FALSE(useBoth->isChecked());
+                Child<QPushButton>(prompt, "btnOK")->click();
+                promptAnswered = true;
+                return;
+            }
+            // A plain write, so that the prompt never runs inside this timer.
+            const QByteArray sentence = "$GPGGA,123519,4807.038,N,01131.000,E*47\r\n";
+            EXPECT_EQ(::write(cable.master, sentence.constData(), size_t(sentence.size())), sentence.size());
+        });
+        device.start(20);
+        ASSERT_NO_FATAL_FAILURE(StartFind(dialog, FindDCE));
+
+        const QDeadlineTimer deadline(20000);
+        while (!(promptAnswered && dialog->windowTitle() == QLatin1String("Device parameters"))
+               && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        device.stop();
+
+        EXPECT_TRUE(promptAnswered);
+        EXPECT_EQ(Child<QComboBox>(dialog, "cbxDCEBaudRate")->currentText(), QStringLiteral("256000"));
+        EXPECT_EQ(Child<QComboBox>(dialog, "cbxDTEBaudRate")->currentText(), QStringLiteral("110"));
+        EXPECT_EQ(Child<QComboBox>(dialog, "cbxDTEMode")->currentText(), QStringLiteral("Active"));
+        Child<QAction>(dialog, "mniSave")->trigger();
+    });
+    PortMap::instance().clearOverrides();
+    EXPECT_EQ(dce.Baudrate(), br256000);
+    EXPECT_EQ(dte.Baudrate(), br110);
+    EXPECT_EQ(settings.DTEMode, pmActive);
     EXPECT_EQ(settings.DCEMode, pmPassive);
 }
 
@@ -538,7 +606,7 @@
         PortMap::instance().setOverride(7, c.device);
         RunDialog([&](QWidget* dialog) {
             QLabel* message = Child<QLabel>(dialog, "lblAcceptError");
-            Child<QToolButton>(dialog, "btnFind")->menu()->actions()[0]->trigger();
+            ASSERT_NO_FATAL_FAILURE(StartFind(dialog, FindDTE));
             const QDeadlineTimer deadline(20000);
             while (!message->isVisibleTo(dialog) && !deadline.hasExpired()) {
                 if (c.pressEscape && dialog->windowTitle().startsWith(QLatin1String("Testing ... ")))
